The test for terminals with too few colour pairs works with one size, 8 pairs, and a few hand-picked combinations. Please cover the shortage more thoroughly. On terminals of 8, 16 and 63 pairs, a screen that uses all 64 combinations should be checked. The pairs go to the combinations met first, and a later one keeps its background if a pair has it, or else shows in reverse video. The 8-pair test should also confirm that the pairs really have run out, and that combinations which own a pair still get it afterwards. Otherwise a mistake near the limit could pass unnoticed.

The shortage of pairs is the one situation in which ColourPairs has to compromise, and the FewPairs test approaches it from a single angle. It builds Terminal term(8), uses up the pairs with chosen combinations, tries a few more, and finishes with 0/6, which must come back as reverse video on pair 0. Those checks are sound, but they describe one size and a handful of colours. The header promises the behaviour for any terminal that offers fewer than 64 pairs, so I want the tests to follow that promise more closely.

The size that interests me most is 63, one pair short of the number of combinations. Pair 0 is the terminal's own grey on black, so 62 pairs are left for the other 63 combinations, and exactly one of them has to fall back. If the table stopped giving out pairs one too early or one too late, this is where it would show. I add 16 as a size in between, and 8 again because a full screen at that size needs reverse video for most backgrounds.

For these sizes I prefer a walk over all 64 combinations to a longer list of hand-picked ones. A hand-picked list needs its own expected values for each size, and a reader has to work out by hand which entry exhausts the table. The walk can derive what it expects from the terminal's side, because Terminal already records in defined the colours of each pair. Before each request the test needs two facts: whether any pair is still free, and whether some pair already has the wanted background.

Those two facts become small const members of Terminal, Full and HasBackground. Full compares the number of defined pairs with pairs, and this is right because pair 0 is in the map from the start. HasBackground searches the map for an entry with the given background. Both have to be evaluated before Ask, since Ask may define a new pair and change either answer. They look only at what the terminal has been told, so the expectation does not copy the table's internal bookkeeping.

The order of the walk matters for what it exercises. I go through the backgrounds from 7 down to 0, with the foregrounds 0 to 7 inside. On 8 pairs, 0/7 to 6/7 take pairs 1 to 7. Then 7/7 finds nothing free but must keep background 7, and backgrounds 6 to 1 must all come back as reverse video. Black comes last and can rely on pair 0. If black came first, its seven other foregrounds would use up the pairs, and the smallest terminal would never show a coloured background being kept.

Grey on black needs its own condition. It is never defined by the caller, whether or not pairs are free, so the test expects define only when the table is not full and the combination differs from defined[0]. When 7/0 comes up, it must get exactly its own colours and no reverse video, even though the table is full by then at all three sizes. Without that condition the walk would treat it as a fallback and check only its background, which is weaker than what the table owes it.

The 63-pair terminal gives a concrete example. The present FewPairs test never builds a terminal of that size, so nothing there says what 6/0 should do on it. In the walk, the backgrounds 7 to 1 take 56 pairs and 0/0 to 5/0 take the remaining six, so 6/0 arrives at a full table. The test then expects define to be false, reverse to be false, and the chosen pair to have background 0. The request for 7/0 that follows must return a pair whose colours are exactly 7/0.

Ask is also the natural place for checks that hold for every answer. At present it checks only new definitions, namely that a pair is not defined twice. I let it also require that the pair is below pairs, that the pair has been defined by the time Ask returns, and that no answer asks for a definition and reverse video together. A fallback that pointed at an undefined pair would draw in arbitrary colours, and this catches it in any test that goes through Ask.

The 8-pair test remains useful, because it mixes backgrounds in a way that the regular walk does not, so I extend it instead of replacing it. Its comment says that no pairs are left, but the lines around that comment do not check it. An EXPECT_TRUE on Full turns that remark into a checked precondition for the fallbacks that follow.

The same test stops after the 0/6 request, whose answer is reverse video on pair 0. That leaves open whether serving fallbacks disturbs the combinations that own pairs. A table that recorded a fallback in the wrong slot could go wrong only on a later request. So I ask again for every combination in first and expect no new definition, no reverse video and its own colours. Grey on black must still be pair 0.

The new suite gets its own fixture name, so that TEST and TEST_P do not share the suite name FewPairs within one program. ShortOfPairs therefore stands beside EnoughPairs, and it reuses PairCount and test::CaseName so that its cases are listed in the same way. A SCOPED_TRACE with the foreground and background tells which combination failed. The only new header is algorithm, for std::any_of. I leave out terminals with no pairs at all, because they are probably treated as monochrome by the caller, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +25,17 @@
       EXPECT_EQ(defined.count(c.pair), 0u) << "pair " << c.pair << " defined twice";
       defined[c.pair] = {fg, bg};
     }
+    // Whatever the answer, it names a pair that the terminal has and knows the colours of.
+    EXPECT_LT(c.pair, pairs) << fg << "/" << bg;
+    EXPECT_EQ(defined.count(c.pair), 1u) << fg << "/" << bg << " got undefined pair " << c.pair;
+    EXPECT_FALSE(c.define && c.reverse) << fg << "/" << bg;
     return c;
+  }
+  // Every pair has its colours: a new combination has to fall back.
+  bool Full() const { return static_cast<int>(defined.size()) == pairs; }
+  bool HasBackground(int bg) const {
+    return std::any_of(defined.begin(), defined.end(),
+                       [bg](const auto& entry) { return entry.second.second == bg; });
   }
   int pairs;
   std::map<short, Colours> defined;
@@ -36,6 +47,9 @@
 };
 
 class EnoughPairs : public ::testing::TestWithParam<PairCount> {};
+
+// Terminals with fewer pairs than the 64 combinations.
+class ShortOfPairs : public ::testing::TestWithParam<PairCount> {};
 
 // Backgrounds first, then foregrounds: the order in which a screen meets its colours does not
 // matter.
@@ -68,6 +82,40 @@
                                            PairCount{"Direct32767", 32767}),
                          test::CaseName());
 
+// Black comes last, so that the coloured backgrounds use up the pairs and black has to rely on
+// the terminal's own pair.
+TEST_P(ShortOfPairs, TheFirstCombinationsTakeThePairsAndTheRestFallBack) {
+  Terminal term(GetParam().pairs);
+  ColourPairs table(term.pairs);
+  for (int bg = 7; bg >= 0; --bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      SCOPED_TRACE(::testing::Message() << fg << "/" << bg);
+      // What the terminal knows before the question decides the answer.
+      const bool own = term.defined[0] == Colours(fg, bg);
+      const bool full = term.Full();
+      const bool drawn = term.HasBackground(bg);
+      const ColourPairs::Choice c = term.Ask(table, fg, bg);
+      EXPECT_EQ(c.define, !full && !own);
+      if (own || !full) {
+        EXPECT_FALSE(c.reverse);
+        EXPECT_EQ(term.defined[c.pair], Colours(fg, bg));
+      } else if (drawn) {
+        EXPECT_FALSE(c.reverse);
+        EXPECT_EQ(term.defined[c.pair].second, bg);
+      } else {
+        EXPECT_TRUE(c.reverse);
+        EXPECT_EQ(c.pair, 0);
+      }
+    }
+  }
+  EXPECT_TRUE(term.Full());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ShortOfPairs,
+                         ::testing::Values(PairCount{"Pairs8", 8}, PairCount{"Pairs16", 16},
+                                           PairCount{"Pairs63", 63}),
+                         test::CaseName());
+
 TEST(FewPairs, ACombinationWithoutAPairKeepsItsBackgroundOrShowsReverse) {
   Terminal term(8);
   ColourPairs table(term.pairs);
@@ -80,6 +128,7 @@
     EXPECT_FALSE(c.reverse);
     EXPECT_EQ(term.defined[c.pair], Colours(fg, bg));
   }
+  EXPECT_TRUE(term.Full());
   // None left: a background already drawn is kept with another foreground...
   for (const Colours& asked : {Colours{3, 7}, Colours{7, 4}, Colours{1, 0}}) {
     const ColourPairs::Choice c = term.Ask(table, asked.first, asked.second);
@@ -92,6 +141,14 @@
   EXPECT_FALSE(unseen.define);
   EXPECT_TRUE(unseen.reverse);
   EXPECT_EQ(unseen.pair, 0);
+  // The fallbacks take nothing from the combinations that have pairs.
+  for (const auto& [fg, bg] : first) {
+    const ColourPairs::Choice c = term.Ask(table, fg, bg);
+    EXPECT_FALSE(c.define) << fg << "/" << bg;
+    EXPECT_FALSE(c.reverse) << fg << "/" << bg;
+    EXPECT_EQ(term.defined[c.pair], Colours(fg, bg));
+  }
+  EXPECT_EQ(term.Ask(table, 7, 0).pair, 0);
 }
 
 }  // namespace
